A request that the fake social server turns down always gets the same 401 text, "Invalid OAuth access token.", even when the contacts feed rejects a user name and password. Someone reading a failed request is misled about the service and learns nothing about the cause. Refusals from the contacts feed should speak of the user name and password, in both type and message. Every 401 from these routes should also carry a short "detail" text saying what was wrong with the authorization header. Status codes, graph type and message, and successful replies stay as they are.

The cause is in `refused()`. It takes no arguments and builds one fixed body: an "error" object with type "OAuthException" and message "Invalid OAuth access token.", sent with status 401. Each route that turns a request down calls it, so the reply cannot depend on the route or on the request.

For the graph routes that text is right but thin. For the contacts route it is wrong. That handler compares the authorization header with `basic`, which is the word "Basic" followed by encoded credentials, and no OAuth token is involved anywhere in it. A person who mistypes the contacts password is told about an access token that the request never had.

The graph side has a confusing case of its own. "/graph/oauth/access_token_info" accepts the original token alone, while the other graph routes accept the extended one as well. A request with the extended token therefore fails here with "Invalid OAuth access token.", although the same token works on "/graph/me". The comment above the route explains this, but the reply does not.

The people who read these texts are those who work with the fake server: the social tests and a stand-alone tool both call `addSocialRoutes`. The header promises a 401 for requests without the expected credentials, and that promise has to hold unchanged. So I keep the status and the shape of the body, and I change the wording inside it.

For the graph routes I leave type and message exactly as they are, because a client may well recognise "OAuthException" and a test may compare the message. The new information goes into an additional "detail" member of the "error" object. A reader that looks up known keys is not disturbed by one more. For the contacts route I do change type and message, to "InvalidCredentials" and "Invalid user name or password.", since the present values are the defect itself. The contacts client probably looks only at the status, but that still has to be checked.

I could fix the contacts text alone by giving `refused()` a message parameter. That would remove the false statement, but a missing header, a wrong scheme and a wrong token would still look identical on the graph routes. Those three mistakes have different remedies, and the handler has the request in hand when it refuses, so naming the mistake costs little. I also decide against adding a "WWW-Authenticate" response header. It would be more than text, because an HTTP library may react to it by asking for credentials or by retrying.

The checks on the header itself are common to both services, so they belong in one helper, `headerFault`. It first asks `hasHeader`, then whether the value starts with the scheme, and it returns an empty string when both are fine. The scheme is passed with its trailing space, because the accepted headers are built that way and compared as whole strings. A header that begins with "bearer " in lower case is refused today and stays refused, and the detail now says that the header does not start with "Bearer ".

What comes after the scheme differs by service. On the graph side the route knows which tokens it accepts, so `graphRefused` takes the text for a wrong token from its caller. Five routes share one text, `kWrongToken`, which says that the token is neither the original nor the extended one. The "/graph/oauth/access_token_info" handler has two texts of its own: one for the extended token, which says that this route confirms the original, and one for any other token.

On the contacts side the credentials are base64 text, so a person cannot tell by looking at the header which half is wrong. `host::base64Decode` is declared beside the `base64Encode` that this route already uses, so `credentialsFault` can decode the value and name the fault: invalid base64, no colon, another user name, or a remainder that does not match. It runs only after `headerFault` has found the "Basic " prefix, which keeps the `substr` call within the string.

One edge case decides the wording of the last contacts text. The decoder skips whitespace, while the handler compares the header exactly. A header with a second space after "Basic" can therefore decode to the right user name and password and still be refused. Saying that the password is wrong would be false there. The text "The user name is right, but the rest of the credentials does not match." is meant to be broad enough for that header as well as for a plain wrong password.

None of the detail texts repeats what the client sent. Apart from keeping the replies short and predictable, this avoids a practical trap: `dump()` throws by default on a string that is not valid UTF-8, and a header or a decoded credential may hold any bytes. With fixed texts plus the scheme name, building a refusal cannot fail for that reason.

Take a contacts request with the fixture's user name and a wrong password. At present the body has type "OAuthException" and message "Invalid OAuth access token.". Afterwards it has type "InvalidCredentials", message "Invalid user name or password." and the detail about the rest of the credentials. Take next a request to "/graph/me" with no authorization header. At present it gets the same body as the first request. Afterwards type and message are unchanged, and the detail reads "The request has no authorization header.". Both requests are answered 401 before and after.

The successful paths must not move. The conditions stay the same: `authorised(r)` on five graph routes, equality with `bearer` on the confirmation route, and equality with `basic` on the contacts route. I write the confirmation handler with early returns because it now has three outcomes, and the original token is tested first. If a fixture gives both tokens the same value, the request is therefore still confirmed. The comment at the top says that both services send the same 401 reply, which becomes false, so I reword it.

A test should pin the type and message of a contacts refusal, and that a graph refusal keeps its present pair. It should then cover the details: no header, the wrong scheme on each service, an unknown token on "/graph/me", and the extended token on "/graph/oauth/access_token_info". For contacts it should send text that is not base64, credentials without a colon, another user name and a wrong password. Each of these should also check for status 401.

@@ -2,9 +2,10 @@
  * Answers graph and contacts requests on a fake server from the data of a SocialFixture.
  * addSocialRoutes works out the accepted authorization headers and the picture address first, then
  * registers handlers that hold copies of them, so the fixture need not outlive the call. Graph
- * handlers compare a bearer token and the contacts handler compares basic credentials; a mismatch
- * gets the same 401 reply in both. Contacts pages are cut afresh from each request's start index,
- * so the server remembers no position between pages.
+ * handlers compare a bearer token and the contacts handler compares basic credentials. A mismatch
+ * gets a 401 reply of the same shape in both, with the service's own type and message and a detail
+ * that says what was wrong with the authorization header. Contacts pages are cut afresh from each
+ * request's start index, so the server remembers no position between pages.
  */
 #include "fakeservices/SocialRoutes.h"
 
@@ -25,9 +26,51 @@
   return reply;
 }
 
-Server::Reply refused() {
-  return jsonReply({{"error", {{"type", "OAuthException"}, {"message", "Invalid OAuth access token."}}}},
-                   401);
+// The detail of a refusal on the graph routes that accept both tokens.
+constexpr const char* kWrongToken = "The token is neither the original nor the extended access token.";
+
+// The 401 reply of both services. Type and message name the kind of credentials that the service
+// takes; the detail tells the person who reads the reply why this request was turned down. No detail
+// repeats what the client sent, since dump() throws on text that is not valid UTF-8.
+Server::Reply refused(const char* type, const char* message, const std::string& detail) {
+  return jsonReply({{"error", {{"type", type}, {"message", message}, {"detail", detail}}}}, 401);
+}
+
+// Says that the authorization header is missing or has another scheme; empty when it starts with
+// the scheme. The scheme includes its space, as in the accepted headers, and its case counts.
+std::string headerFault(const Server::Request& r, const std::string& scheme) {
+  if (!r.hasHeader("authorization")) return "The request has no authorization header.";
+  if (!r.header("authorization").starts_with(scheme))
+    return "The authorization header does not start with \"" + scheme + "\".";
+  return {};
+}
+
+// Which tokens are right depends on the route, so the caller brings the text for a header that has
+// the right scheme and the wrong token.
+Server::Reply graphRefused(const Server::Request& r, const std::string& mismatch) {
+  const std::string fault = headerFault(r, "Bearer ");
+  return refused("OAuthException", "Invalid OAuth access token.", fault.empty() ? mismatch : fault);
+}
+
+// Says which part of the basic credentials is wrong. The decoder skips whitespace, so credentials
+// that decode to the right text may still differ from the accepted header; the last text is worded
+// to cover that case too.
+std::string credentialsFault(const std::string& encoded, const std::string& user) {
+  const auto decoded = host::base64Decode(encoded);
+  if (!decoded) return "The basic credentials are not valid base64.";
+  const size_t colon = decoded->find(':');
+  if (colon == std::string::npos)
+    return "The basic credentials have no colon between user name and password.";
+  if (decoded->substr(0, colon) != user) return "The user name is not that of the contacts account.";
+  return "The user name is right, but the rest of the credentials does not match.";
+}
+
+Server::Reply contactsRefused(const Server::Request& r, const std::string& user) {
+  const std::string scheme = "Basic ";
+  std::string detail = headerFault(r, scheme);
+  if (detail.empty())
+    detail = credentialsFault(r.header("authorization").substr(scheme.size()), user);
+  return refused("InvalidCredentials", "Invalid user name or password.", detail);
 }
 
 // The added "&" lets the first key match the same pattern as later ones, and keeps a key from
@@ -100,12 +143,17 @@
     return h == bearer || h == extended;
   };
   // Only the original token is confirmed here; the extended one gets a 401, unlike on the other
-  // graph routes.
+  // graph routes. It has a detail of its own, since a good token on the wrong route would otherwise
+  // look like a bad token.
   server.route("/graph/oauth/access_token_info", [=](const Server::Request& r) {
-    return r.header("authorization") == bearer ? jsonReply({{"expires_in", fixture.expiresIn}}) : refused();
+    const std::string h = r.header("authorization");
+    if (h == bearer) return jsonReply({{"expires_in", fixture.expiresIn}});
+    if (h == extended)
+      return graphRefused(r, "This route confirms the original access token, not the extended one.");
+    return graphRefused(r, "The token is not the original access token.");
   });
   server.route("/graph/oauth/extend_token", [=](const Server::Request& r) {
-    if (!authorised(r)) return refused();
+    if (!authorised(r)) return graphRefused(r, kWrongToken);
     return jsonReply({{"access_token", fixture.extendedToken}, {"expires_in", fixture.expiresIn}});
   });
   // A picture given as a path is served by this server.
@@ -115,23 +163,25 @@
   if (me.contains("picture") && me["picture"].is_string() &&
       me["picture"].get<std::string>().starts_with("/"))
     me["picture"] = server.baseUrl() + me["picture"].get<std::string>();
-  server.route("/graph/me",
-               [=](const Server::Request& r) { return authorised(r) ? jsonReply(me) : refused(); });
+  server.route("/graph/me", [=](const Server::Request& r) {
+    return authorised(r) ? jsonReply(me) : graphRefused(r, kWrongToken);
+  });
   server.route("/graph/me/friends", [=](const Server::Request& r) {
-    return authorised(r) ? jsonReply({{"data", fixture.friends}}) : refused();
+    return authorised(r) ? jsonReply({{"data", fixture.friends}}) : graphRefused(r, kWrongToken);
   });
   // The reply is a bare JSON string, not an object.
-  server.route("/graph/method/stream.publish",
-               [=](const Server::Request& r) { return authorised(r) ? jsonReply("100001_1") : refused(); });
+  server.route("/graph/method/stream.publish", [=](const Server::Request& r) {
+    return authorised(r) ? jsonReply("100001_1") : graphRefused(r, kWrongToken);
+  });
   server.route("/graph/method/photos.upload", [=](const Server::Request& r) {
-    return authorised(r) ? jsonReply({{"pid", "1"}}) : refused();
+    return authorised(r) ? jsonReply({{"pid", "1"}}) : graphRefused(r, kWrongToken);
   });
 
   const std::string basic =
       "Basic " + host::base64Encode(fixture.contactsUser + ":" + fixture.contactsPassword);
   const std::string base = server.baseUrl();
   server.route("/contacts/m8/feeds/contacts/default/thin", [=](const Server::Request& r) {
-    if (r.header("authorization") != basic) return refused();
+    if (r.header("authorization") != basic) return contactsRefused(r, fixture.contactsUser);
     constexpr size_t kPage = 2;
     // The index counts from 1. A missing or non-numeric value reads as 0 and is raised to 1, which
     // also keeps start - 1 from wrapping below zero.
